When a drift case in ServerDriftTest fails, the output is hard to use. The comparison prints two whole lists of long Japanese lines, and one line can hold many differences of a table, so the reader has to hunt for the one that is off. A case that looks up an Orders column under a name that is not there does not fail cleanly either: the lookup result is used unchecked. Failed comparisons of drift lines and warnings should say which differences are missing or unexpected, and a failed lookup should name the column and those present. What the tests check stays the same.

The two drift loops compare a vector of strings from lines() with the expected vector and leave the explanation to GoogleTest. Each string is the output of driftLine for one table, and that function puts the whole drift of a table on one line, with the single differences joined by "; ". When one of them is wrong, the assertion prints both vectors in full. GoogleTest also escapes bytes outside ASCII when it prints strings inside a container, so the Japanese texts come out mostly as hex. SCOPED_TRACE already names the failing case, but nothing says which difference in that case is off.

The second weakness is columnOf. It dereferences the result of std::ranges::find directly, so a name that is absent from server[1] means dereferencing end(), which is undefined behaviour. Its comment admits this by telling the author to pass only a name that the case has left there. Such a mistake is easy to make, because some cases rename columns and the lookup is by exact name. The result is a crash, or a write to memory past the columns, instead of a message.

For the comparisons I keep the assertions on whole vectors, because they also pin the order of tables and the exact joining of the text. I only stream an explanation after them. The operands after << are evaluated only when the assertion fails, so a passing run does no extra work. Comparing clause by clause in place of the vectors would give short messages too, but it would no longer notice a change of order or grouping, and that would weaken the tests.

The explanation needs the lines cut into clauses, which clausesOf does at "; ". The table name stands only once, at the start of a line and before "」: ". If I split without regard to it, losing the first clause would move the table name to the next one, and that next clause would be reported as both missing and unexpected although it is fine. So clausesOf takes the text up to and including "」: " as a prefix and repeats it before each clause of that line. A text without that mark, as a warning may be, gets an empty prefix and is still compared as it stands.

Take an expected line "テーブル「T」: 列「A」x; 列「B」y" and an actual line "テーブル「T」: 列「B」y". Under the present lines the reader gets both strings in full and compares them by eye. With clauseDiff the message also holds "missing: テーブル「T」: 列「A」x" and nothing about B, since both sides yield "テーブル「T」: 列「B」y". If the two vectors hold the same clauses but in another order, grouping or number, neither list has an entry. In that case clauseDiff says so, because an empty explanation under a failed assertion would be puzzling.

For columnOf I throw std::out_of_range. The function returns a reference, so recording a failure with ADD_FAILURE would still leave me without a column to return, and a dummy column would let the case go on with an edit that has no effect. GoogleTest by default catches an exception from a test body and reports its what(). The scoped trace is gone once the stack has unwound, so the message itself carries the name asked for, the table's name and the columns present. The remaining cases of that test do not run after the throw, which I accept for a mistake in the test's own setup.

As an example, suppose a case has renamed Qty to qty and then calls columnOf for Qty. Today that writes through the end iterator. With the check, the message starts with "no column Qty in Orders, only:" and goes on with the present names, qty among them, so the difference in case is plain to see. A name that is present gives the same reference as before.

No new test is needed, since the helpers serve only failure output and the assertions keep their operands. In the first loop the warnings get the same explanation as the lines, because both are of type Lines. The exception type comes from stdexcept, so I include that header directly and do not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 
 #include "sqlserver/ServerChanges.h"
@@ -67,10 +68,48 @@
   };
 }
 
-// Searches only server[1] by exact name and dereferences the result unchecked, so the name must be
-// a column of Orders as the case has left it.
+// Searches only server[1] by exact name. A name that is no column of Orders as the case has left
+// it throws, and the message lists the columns that are there.
 ServerColumn& columnOf(std::vector<ServerTable>& server, const std::string& name) {
-  return *std::ranges::find(server[1].columns, name, &ServerColumn::name);  // Orders's
+  auto& columns = server[1].columns;  // Orders's
+  const auto at = std::ranges::find(columns, name, &ServerColumn::name);
+  if (at == columns.end()) {
+    std::string present;
+    for (const auto& column : columns) present += " " + column.name;
+    throw std::out_of_range("no column " + name + " in " + server[1].name + ", only:" + present);
+  }
+  return *at;
+}
+
+// The single differences of drift lines, each with its line's table name before it, so that a
+// clause reads the same wherever it stands in the line.
+Lines clausesOf(const Lines& texts) {
+  const std::string mark = "」: ", joint = "; ";
+  Lines out;
+  for (const auto& text : texts) {
+    const auto colon = text.find(mark);
+    std::size_t from = colon == std::string::npos ? 0 : colon + mark.size();
+    const std::string table = text.substr(0, from);
+    for (auto at = text.find(joint, from); at != std::string::npos; at = text.find(joint, from)) {
+      out.push_back(table + text.substr(from, at - from));
+      from = at + joint.size();
+    }
+    out.push_back(table + text.substr(from));
+  }
+  return out;
+}
+
+// For the message of a failed comparison: the clauses that only one side has, one a line.
+std::string clauseDiff(const Lines& actual, const Lines& expected) {
+  const Lines got = clausesOf(actual), wanted = clausesOf(expected);
+  std::string out;
+  for (const auto& clause : wanted) {
+    if (std::ranges::find(got, clause) == got.end()) out += "\n  missing: " + clause;
+  }
+  for (const auto& clause : got) {
+    if (std::ranges::find(wanted, clause) == wanted.end()) out += "\n  unexpected: " + clause;
+  }
+  return out.empty() ? "\n  same clauses, but their order, grouping or number differs" : out;
 }
 
 // One driftLine per drifting table, in drift.tables order; an empty result means no drift at all.
@@ -155,8 +194,9 @@
     auto lineRows = kLineRows;
     lineRows.insert(lineRows.end(), c.moreLineRows.begin(), c.moreLineRows.end());
     const Drift drift = compareWithServer(document(lineRows), server, teamTypes());
-    EXPECT_EQ(lines(drift), c.lines);
-    EXPECT_EQ(drift.warnings, c.warnings);
+    const Lines found = lines(drift);
+    EXPECT_EQ(found, c.lines) << clauseDiff(found, c.lines);
+    EXPECT_EQ(drift.warnings, c.warnings) << clauseDiff(drift.warnings, c.warnings);
   }
 }
 
@@ -236,7 +276,8 @@
     SCOPED_TRACE(c.what);
     auto server = attributedServer();
     c.change(server);
-    EXPECT_EQ(lines(compareWithServer(attributed(), server, teamTypes())), c.lines);
+    const Lines found = lines(compareWithServer(attributed(), server, teamTypes()));
+    EXPECT_EQ(found, c.lines) << clauseDiff(found, c.lines);
   }
 }
 
